On the pad's text keyboard, holding a key with the confirm button does no more than tapping it. The erase key takes away one character however long it is held, although the pad's own erase button repeats. Capitals last for one letter, so a name in capitals needs a shift before each letter.

Holding confirm on the erase key should keep erasing. Holding shift, by its own button or with confirm on its key, should keep capitals on until shift is pressed again or another popup opens. Short taps must keep working as they do now.

The pad keyboard already knows about holds, but only for some inputs. In `keyboard_event`, the four directions and `MEAN_ERASE` call `act` and then `hold_start`, so they repeat while the button is down. `MEAN_SHIFT` and `MEAN_CONFIRM` call `kb_shift` and `kb_press` and stop there. That makes the erase key weaker than the erase button, even though both end in `text_erase`. A player who walks the focus to the erase key has to tap confirm once for each character.

Shift has a different limit. `kb_press_key` sets `keyboard.shift` to false after any key whose `cased` flag is set, and its comment compares this to a phone's keyboard. A phone also offers a way to keep capitals on, and there is none here. Since a hold on shift currently means nothing, it is a free gesture, and the repeat engine already supplies the timing for it.

I considered locking capitals on a quick second press of shift, which is the other common convention. However, a second press turns capitals off today, and anyone who corrects an accidental shift relies on that. Locking on a hold leaves every tap alone: the press still toggles at once, and only a button that stays down past the first wait adds something. It also needs no clock of its own, because `hold_start` takes the `now` that `keyboard_event` receives.

The lock needs one piece of state, `shift_locked`, which I keep local to this source file next to `act`. `keyboard_state` would be the natural home, but that struct is declared in a header, and nothing outside needs to know about the lock: `keyboard.shift` stays true while capitals are locked, so `kb_key_at` keeps offering capital letters. The price is that `keyboard = keyboard_state{}` does not reset the flag, so `keyboard_shown` has to clear it explicitly when the keyboard starts over for another popup. Otherwise a lock made in one popup would leak into the next.

A repeating `MEAN_SHIFT` arrives in `act`, which sets `shift_locked` to the current value of `keyboard.shift`. Copying the value is safer than setting the flag to true. Suppose the player presses shift and types a letter before the first repeat is due. The letter uses up the capital, `keyboard.shift` is false, and the late repeat must not create a lock with capitals off. The copy also makes further repeats harmless, because each one writes the same value. `kb_shift` clears the lock on every press that toggles, so a single tap leaves locked capitals and goes back to small letters.

Both ways of pressing a key go through one helper, `hold_key`, which takes the kind of key and the `meaning` with its button and pad. For `KEY_ERASE` it starts a `MEAN_ERASE` hold, exactly what the erase button starts. For `KEY_SHIFT` it starts a `MEAN_SHIFT` hold, but only if `keyboard.shift` is on after the press. This means a press that turns capitals off starts no hold, and neither does the shift button on a field without a shift key, where `kb_shift` changes nothing. Characters, space and the page key still act once, since a repeated letter or a spinning page is rarely what a slow thumb wants.

For confirm I read the focused key before pressing it and then call `kb_press_key` on it, in place of `kb_press`. The order matters because the page key can move the focus, and asking afterwards might describe a different key from the one pressed. The release needs no work: `keyboard_event` already passes every button-up to `hold_release`, whichever button started the hold.

Take a field holding "abcd", not selected, with the focus on the erase key and confirm held for 500 ms. Today the single press leaves "abc". With `REPEAT_HELD` at 400 ms and then 70 ms, the new code erases at the press, at 400 ms and at 470 ms, which leaves "a". For capitals, hold shift past 400 ms, let go and type the letters a, n, n, a. Today the result is "Anna", because the first letter switches shift off. With the lock it is "ANNA", and a tap on shift then returns to small letters.

One side effect comes from the engine holding one input at a time. If a direction is held while shift is pressed on, the shift hold replaces it and the focus stops running, just as it does today when the erase button is pressed. I accept that. I still have to check that the loop passes whatever `hold_due` answers to `keyboard_repeat` without filtering it to directions and erase; it probably does, since `keyboard_repeat` takes any meaning.

Tests should pin down that confirm on the erase key starts a `MEAN_ERASE` hold and that confirm on a letter starts none. They should also check that `keyboard_repeat(MEAN_SHIFT)` with capitals on keeps `keyboard.shift` true through several letters, that it does nothing once a letter has used up the capital, and that `kb_shift` ends the lock. A last case should lock capitals, open another popup, and see that a shift there lasts for one letter again.

@@ -150,7 +150,13 @@
     return false;
 }
 
-// A direction or erase: a press, or its hold repeating.
+// Capitals stay on past a letter: shift was held. Only means something while
+// keyboard.shift is on; the next press of shift ends it.
+bool shift_locked = false;
+
+// A direction or erase: a press, or its hold repeating. Shift comes here
+// only from its hold, which locks the capitals its press turned on (not
+// when a letter typed meanwhile has used them up).
 void act(int what)
 {
     switch (what) {
@@ -159,8 +165,20 @@
     case MEAN_LEFT: kb_move(-1, 0); break;
     case MEAN_RIGHT: kb_move(+1, 0); break;
     case MEAN_ERASE: text_erase(); break;
+    case MEAN_SHIFT: shift_locked = keyboard.shift; break;
     default: break;
     }
+}
+
+// A key of a kind was just pressed by a pad button that may stay down: erase
+// goes on erasing, and a shift that turned capitals on locks them. The other
+// keys act once, however long they are held.
+void hold_key(int kind, const meaning &m, Uint64 now)
+{
+    if (kind == KEY_ERASE)
+        hold_start(MEAN_ERASE, m.button, m.pad, now);
+    else if (kind == KEY_SHIFT && keyboard.shift)
+        hold_start(MEAN_SHIFT, m.button, m.pad, now);
 }
 
 } // namespace
@@ -170,6 +188,7 @@
     if (keyboard.for_pop != shell.pop) {
         keyboard = keyboard_state{};
         keyboard.for_pop = shell.pop;
+        shift_locked = false;
         stick_rest();
         const pop_kind *k = pop_row(shell.pop);
         keyboard.keys = k && k->field.text ? k->field.keys : KEYS_NONE;
@@ -270,7 +289,9 @@
 
 void kb_shift()
 {
-    if (has_key(KEY_SHIFT)) keyboard.shift = !keyboard.shift;
+    if (!has_key(KEY_SHIFT)) return;
+    keyboard.shift = !keyboard.shift;
+    shift_locked = false; // a press ends a lock, only a hold makes one
 }
 
 void kb_next_page()
@@ -296,8 +317,9 @@
     switch (k.kind) {
     case KEY_CHAR:
         text_type(k.text);
-        // A capital is for one letter, as on a phone's keyboard.
-        if (k.cased) keyboard.shift = false;
+        // A capital is for one letter, as on a phone's keyboard, unless a
+        // held shift locked the capitals.
+        if (k.cased && !shift_locked) keyboard.shift = false;
         break;
     case KEY_SHIFT: kb_shift(); break;
     case KEY_PAGE: kb_next_page(); break;
@@ -354,9 +376,19 @@
         act(m.what);
         hold_start(m.what, m.button, m.pad, now);
         break;
-    case MEAN_SHIFT: kb_shift(); break;
+    case MEAN_SHIFT:
+        kb_shift();
+        hold_key(KEY_SHIFT, m, now);
+        break;
     case MEAN_KEYS_PAGE: kb_next_page(); break;
-    case MEAN_CONFIRM: kb_press(); break;
+    case MEAN_CONFIRM: {
+        // The key is read first: the page key may move the focus.
+        kb_key k;
+        if (!kb_key_at(keyboard.row, keyboard.at, &k)) break;
+        kb_press_key(k);
+        hold_key(k.kind, m, now);
+        break;
+    }
     case MEAN_SPACE: kb_space(); break;
     default: break;
     }
